When the path given to writeFileAtomically is a symbolic link, saving replaces the link with a regular file and leaves the file it points to stale. Someone who links their settings into another folder loses that arrangement at the first save. Saving through a link should update the file it leads to, creating it if it is missing, and keep the link. Links that go round in a circle should give the usual "cannot be written" error.

writeFileAtomically takes target straight from path, puts the temporary file in target's parent folder, and finishes with ::rename from temp to path. rename acts on the directory entry itself and does not follow a symbolic link in its last component. If path is a link, the link is therefore what gets replaced, and the file behind it keeps its old content. The host saves its preferences through this function, and the pictures and relievo's settings are written the same way, so it is the right place for the remedy.

The link has to be resolved before the folder is chosen, not just before the rename. The linked file may lie on another file system, where a temporary file made beside the link could not be renamed over it. If target itself becomes the resolved path, folder and name follow from it without further work, and the rename only has to go to target instead of path. Opening path and writing through it would also keep the link, but it would give up the guarantee that readers see either the old file or the new one.

I considered std::filesystem::canonical, but it fails when the final file does not exist, and weakly_canonical leaves a dangling link unresolved, so the rename would still replace it. Reading the links one at a time with read_symlink covers both cases. Its error_code overload reports an error for a regular file and for a missing one, and at that point the path in hand is the target. A relative link has to be joined to the folder that holds it, and the path operator / already lets an absolute link replace the whole left side. A circle needs a bound: I allow 40 links, the number Linux follows, and throw the documented message with the text for ELOOP beyond that.

Take /home/u/settings.json as a link to dotfiles/settings.json. Today the temporary file is made in /home/u and renamed over /home/u/settings.json, which becomes a regular file. With the link followed, target is /home/u/dotfiles/settings.json, the temporary file is made in /home/u/dotfiles, and the link is untouched. For a plain path such as out.png, the first read_symlink fails and target is out.png, as it is now. A link a that points to b while b points back to a is overwritten with a regular file today, and will throw instead.

One consequence is that the linked file's folder must now be writable, because the temporary file goes there. I still have to check that the permissions of a replaced file are looked up in a way that follows links, which is probably so. Tests should pin down a relative and an absolute link, a chain of two, a dangling link whose file gets created, and the circle. In the first four the link must still be a link afterwards, and the new content must be in the file it leads to.

@@ -39,6 +39,24 @@
   const mode_t mask = ::umask(0);
   ::umask(mask);
   return kNewFileMode & ~mask;
+}
+
+// The file that path leads to when it is a symbolic link, otherwise path itself. The links are
+// read one by one, so the last may point to a file that does not exist yet.
+std::filesystem::path followLinks(const std::string& path) {
+  // As many as Linux follows; a longer chain is taken for a circle.
+  constexpr int kMaxLinks = 40;
+  std::filesystem::path target(path);
+  for (int links = 0; links <= kMaxLinks; ++links) {
+    std::error_code error;
+    const std::filesystem::path next = std::filesystem::read_symlink(target, error);
+    // Reading fails for anything that is not a link, a missing file included: this is the target.
+    if (error) return target;
+    // A relative link counts from the folder that holds it; an absolute one replaces the whole
+    // path.
+    target = target.parent_path() / next;
+  }
+  throw Error(path + ": cannot be written: " + std::strerror(ELOOP));
 }
 
 // JSON has no NaN or infinity, so these are written as the texts that readNumber turns back into
@@ -213,9 +231,10 @@
 
 // The temporary name is the target's name with a dot before it and .XXXXXX after it, in the
 // target's folder. The rename therefore stays on one file system, and readers see either the old
-// file or the new one.
+// file or the new one. When path is a symbolic link, the target is the file it leads to, and the
+// link itself stays; errors still name path.
 void writeFileAtomically(const std::string& path, const std::string& content) {
-  const std::filesystem::path target(path);
+  const std::filesystem::path target = followLinks(path);
   const std::filesystem::path folder =
       target.has_parent_path() ? target.parent_path() : std::filesystem::path(".");
   std::string name = ".";
@@ -267,7 +286,8 @@
     ::close(fd);
     fail();
   }
-  if (::close(fd) != 0 || ::rename(temp.c_str(), path.c_str()) != 0) fail();
+  // rename would replace a link rather than follow it, so it is given the target, not path.
+  if (::close(fd) != 0 || ::rename(temp.c_str(), target.c_str()) != 0) fail();
   // After the rename the temporary name no longer exists, so the destructor must not remove it.
   file.renamed = true;
 }
